A settings key whose parts cannot be XML names is written into the document all the same. A part with a blank in it, or one that starts with a digit, gives a file that the parser rejects at the next start, so one bad key costs the user every setting. An empty part leaves a stray element behind instead. A write that would have to create such an element or attribute, or such a root, should be refused as a whole: the document stays as it was and the log names the key and the offending name. Writes with proper names must work as before.

WriteRaw mends the document when a key leads to an element that is not there. It looks for the longest leading part of the path that exists and appends the rest with append_child, and setAttr appends a missing attribute in the same way. At no point does this code ask whether the texts it turns into names can be names in an XML file. pugixml does not ask either: append_child and append_attribute take any string, and the serialiser writes the name as it stands.

The parser is stricter. It takes a name only when the first byte is a letter, an underscore, a colon or a byte of 0x80 and above. After that it also takes digits, hyphens and full stops. A blank therefore ends the name, and a digit at the start is an error. So the tree can hold names that its own written form cannot give back.

Take the key "Hotkeys.Play Pause.Key" with the value "Space", in a document that has Hotkeys but nothing below it. Today FindElement fails for the whole path, the loop finds Hotkeys with `have` at 1, and an element named "Play Pause" is appended. On saving it becomes an element that starts with `<Play Pause Key="Space"`. The parser reads Play as the element and Pause as an attribute without an equals sign, and gives up. Quoting bare values does not help, because no value there lacks its quotes.

The damage goes far beyond the one key. LoadPrefsFromFile promises that a file that is not well-formed leaves the store empty and unbound, and the caller then resets to the defaults. One bad key therefore loses all the other settings too, and only at the next start, when nothing points to the write that caused it.

The empty part is a quieter variant. The key "A..B.Value" splits into the parts "A", "" and "B". If A exists without such a chain, the present loop appends a nameless element and B below it. pugixml writes a nameless element as `:anonymous`, which does parse, but that name no longer matches the empty part. After a reload the path is missing again, so a write of that key in each new session adds another chain.

I want the refusal in WriteRaw and limited to names that would have to be created. The obvious alternative is to check in SplitKey, but reads go through SplitKey as well, and a read with an odd key already finds nothing in a parsed document. Checking every part up front would also refuse an update of something that is already in the tree, and there is no reason to change that.

Another way is to encode bad names on writing and decode them on reading. That would put a new convention into the saved file, which older settings and any code walking the document directly would not know. A key with a blank in it is a programming mistake, so a logged refusal suits it better than a new format.

The check has to come before the first append. If the loop tested each part as it went, a key such as "New.Bad Part.X" would leave an empty New element behind, and possibly a freshly made root. So WriteRaw first collects all the names it would create: the root name when there is no root, the path parts beyond the deepest match, and the attribute when it is missing. Only when all of them pass does it touch the document.

To collect those names I need to know how far the path exists before anything is appended. The present code learns that by joining ever shorter prefixes and calling FindElement for each one, which splits them again. One recursive search can return both the element and its depth. I replace findPath with findDeepest, which returns a PathMatch, and let FindElement accept the match only when its depth equals the number of parts.

The choice among duplicates has to stay the same. With two Codecs elements of which only the second has a Video child, "Codecs.Video" must still lead into the second. In findDeepest the first Codecs gives depth 1 and the second gives depth 2, so the second replaces it. On equal depth the earlier match stays, because the comparison is strict, and that matches the old rule that the first in document order wins. The search stops as soon as the full depth is reached.

With the new code, "Hotkeys.Play Pause.Key" matches Hotkeys at depth 1, and the names to create are "Play Pause" and "Key". The first fails isReadableName, so WriteRaw logs the key with that name and returns, and the tree is unchanged. For "Codecs.Video.XVID.SelectedIndex" with only Codecs present, the depth is also 1, the names Video, XVID and SelectedIndex all pass, and the two elements are appended below Codecs as today.

isReadableName works on UTF-8 bytes and follows what the parser accepts, not the full XML name grammar. A stricter rule would refuse keys that survive a save and a load today, such as names in Cyrillic letters, whose bytes are all 0x80 or above. A text with a NUL inside is refused too, whereas today it would be cut at the NUL when passed as a C string.

Callers notice one difference. Until now a value stored under a bad key could be read back in the same session, and now the key stays missing from the start. A refused write also returns at once, just as a key that names no attribute does, so it probably triggers no save even when one was asked for. The keys that the settings rows supply are probably all proper names, but that still has to be checked.

Tests should pin down that a write with a blank, a leading digit or an empty part leaves ToXml unchanged, also when the document has no root yet, and that the result still loads. They should cover a bad attribute name below an existing element, and a bad root name. On the other side, a non-ASCII name, a hyphen inside a name, an update in another letter case and the two Codecs elements should all give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a pugixml tree and maps dotted keys to attributes in it. The typed getters
  * fetch text through ReadRaw and convert it with the Parse functions, and the typed setters turn a
- * value into text and pass it to WriteRaw, which mends missing elements. Loading tries the bytes
+ * value into text and pass it to WriteRaw, which mends missing elements and refuses a write that
+ * would create a name the parser could not read back from the file. Loading tries the bytes
  * as they are and then once more with bare attribute values quoted; saving stamps the root,
  * serialises the tree and replaces the file. One recursive mutex guards the tree, the file name,
  * the root name and the flags, and reads and writes do nothing until the store is bound or loaded
@@ -26,23 +27,54 @@
   return qstricmp(a, b.constData()) == 0;
 }
 
-// First element below `node` (depth first, document order) whose path below `node` matches
-// parts[i..] without regard to case.
-pugi::xml_node findPath(pugi::xml_node node, const QList<QByteArray> &parts, int i) {
+// How far a path exists: the element that its first `depth` parts lead to. Depth 0 and an empty
+// node when not even the first part is there.
+struct PathMatch {
+  pugi::xml_node node;
+  qsizetype depth = 0;
+};
+
+// The element below `node` that matches the most of parts[i..] without regard to case. Among
+// equally deep matches the first one (depth first, document order) wins.
+PathMatch findDeepest(pugi::xml_node node, const QList<QByteArray> &parts, qsizetype i) {
+  PathMatch best;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || !sameName(child.name(), parts[i])) continue;
-    if (i + 1 == parts.size()) return child;
+    PathMatch match;
+    if (i + 1 < parts.size()) match = findDeepest(child, parts, i + 1);
+    // Nothing below this child fits, so the match ends at the child itself.
+    if (!match.node) match = PathMatch{child, i + 1};
     // A match whose subtree lacks the rest of the path does not end the search. With two Codecs
     // elements of which only the second has a Video child, "Codecs.Video" is still found.
-    if (pugi::xml_node found = findPath(child, parts, i + 1)) return found;
-  }
-  return pugi::xml_node();
+    if (match.depth > best.depth) best = match;
+    if (best.depth == parts.size()) break;
+  }
+  return best;
+}
+
+// Whether the parser reads `name` (UTF-8) back as the name of an element or attribute. pugixml
+// writes any name as it stands, but a file with <Play Pause/> or <3gp/> in it fails to load as a
+// whole, and an element without a name comes back under another one.
+bool isReadableName(const QByteArray &name) {
+  if (name.isEmpty()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const uchar c = uchar(name[i]);
+    // The parser's own rule, wider than the XML grammar: every byte of a non-ASCII character may
+    // stand anywhere in a name.
+    const bool start = c >= 0x80 || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z');
+    if (start) continue;
+    // Digits, '-' and '.' are allowed after the first character only.
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (i == 0 || !inner) return false;
+  }
+  return true;
 }
 
 QList<QByteArray> splitPath(const QString &dottedPath) {
   QList<QByteArray> parts;
   // Empty parts are kept, so a path such as "A..B" contains a part that matches no element name
-  // and finds nothing.
+  // and finds nothing. isReadableName refuses such a part, so it is not created either.
   for (const QString &p : dottedPath.split(QLatin1Char('.'))) parts.append(p.toUtf8());
   return parts;
 }
@@ -171,6 +203,7 @@
   return false;
 }
 
+// The caller makes sure that a name not yet present is one isReadableName accepts.
 void setAttr(pugi::xml_node element, const QString &name, const QString &text) {
   // An attribute found in another letter case is reused and keeps its spelling: storing "skin"
   // updates an existing "Skin" and adds no second one.
@@ -188,7 +221,10 @@
 
 pugi::xml_node CXMLPrefs::FindElement(pugi::xml_node root, const QString &dottedPath) {
   if (!root || dottedPath.isEmpty()) return root;
-  return findPath(root, splitPath(dottedPath), 0);
+  const QList<QByteArray> parts = splitPath(dottedPath);
+  const PathMatch match = findDeepest(root, parts, 0);
+  // A match of only the leading parts is no match here.
+  return match.depth == parts.size() ? match.node : pugi::xml_node();
 }
 
 pugi::xml_attribute CXMLPrefs::FindAttribute(pugi::xml_node element, const QString &name) {
@@ -444,31 +480,34 @@
     return;
   }
   pugi::xml_node root = RootElement();
+  const QList<QByteArray> parts = splitPath(path);
+  // Without a root this finds nothing, and the whole path counts as missing.
+  const PathMatch match = findDeepest(root, parts, 0);
+  // Every name this write would create is checked before the first one is created, so a refused
+  // write leaves no half-made path behind. Names already in the document are not questioned.
+  QList<QByteArray> missing = parts.mid(match.depth);
+  if (!root) missing.prepend(m_rootName.toUtf8());
+  if (match.depth < parts.size() || !FindAttribute(match.node, attr)) missing.append(attr.toUtf8());
+  for (const QByteArray &name : missing) {
+    if (isReadableName(name)) continue;
+    LogMsgW(QStringLiteral("!CXMLPrefs: the settings key \"%1\" is not stored: \"%2\" cannot name "
+                           "an element or attribute")
+                .arg(key, QString::fromUtf8(name)));
+    return;
+  }
   // This is the normal case after binding to a file that did not exist: the first write creates
   // the root.
   if (!root) {
     root = m_doc.append_child(m_rootName.toUtf8().constData());
     LogMsgW(QStringLiteral("!CXMLPrefs: settings had no root element, created \"%1\"").arg(m_rootName));
   }
-  pugi::xml_node element = FindElement(root, path);
-  if (!element) {
-    // Mend the document: create the missing part of the element path.
-    const QStringList parts = path.split(QLatin1Char('.'));
-    // `have` is the number of leading parts that exist, tried from the longest down; the full path
-    // has just failed. For "Codecs.Video.XVID" with only Codecs present, 2 fails, 1 finds Codecs,
-    // and the loop below appends Video and XVID to it.
-    qsizetype have = parts.size() - 1;
-    pugi::xml_node parent;
-    for (; have > 0; --have) {
-      parent = FindElement(root, parts.mid(0, have).join(QLatin1Char('.')));
-      if (parent) break;
-    }
-    // Not even the first part exists; `have` is 0 here, so the whole path is created below the
-    // root.
-    if (!parent) parent = root;
-    for (qsizetype i = have; i < parts.size(); ++i)
-      parent = parent.append_child(parts[i].toUtf8().constData());
-    element = parent;
+  // When not even the first part exists, the whole path is created below the root.
+  pugi::xml_node element = match.depth > 0 ? match.node : root;
+  if (match.depth < parts.size()) {
+    // Mend the document: create the missing part of the element path. For "Codecs.Video.XVID"
+    // with only Codecs present the depth is 1, and Video and XVID are appended to Codecs.
+    for (qsizetype i = match.depth; i < parts.size(); ++i)
+      element = element.append_child(parts[i].constData());
     LogMsgW(QStringLiteral("!CXMLPrefs: settings element \"%1\" was missing and has been created").arg(path));
   }
   setAttr(element, attr, text);
